The tests for the runtime's service holders are uneven. Only the frame allocator is checked with two holders at once and a repeated give-back, and only its holder is checked after the runtime has ended. The plain allocator and the time schedule make the same promises and need the same checks.

Scoped timers have gaps too. Please cover starting a second timer on a holder that already has one, a one-shot timer firing once, and a timer that keeps running after the schedule's holder is gone. Existing checks must stay, because a mistake in one service's wiring could otherwise go unnoticed.

The holders for the plain allocator, the frame allocator and the time schedule are all instances of one `ServiceRef` template, each with its own acquire and release functions of the runtime. The shared template makes it tempting to test one instance and trust the rest. What differs between instances is the pair of functions, though, and a wrong pairing is the kind of mistake that a test of one service cannot show.

In the holder table, the frame allocator case constructs a second `FrameAllocatorRef`, compares the boxes, expects a count of 2, and resets the second holder twice. The plain allocator case and the time schedule case go straight from checking their single holder to returning the count. With one holder the count only moves between 0 and 1, so those two cases say nothing about sharing or about a repeated give-back.

The clearest way to close that gap is to take the second-holder sequence out of the frame case and let the three cases run it. I put it in a small function template, `ExpectSharedUse`, which receives the first holder, the runtime and the slot. It deduces the holder type from its argument, so each lambda needs one call. The table keeps its shape, and each lambda still returns the count for the caller to compare.

Take the plain allocator as an example. Under the present lines its count is read once, as 1, while its holder is alive. Under the new lines the count is 2 while the second holder exists, 1 after the first `Reset`, and still 1 after the second `Reset`. If the second `Reset` lowered the count again, the helper would read 0 although the first holder is still alive, and its last expectation would fail.

The helper also reads the count between the two resets, which the frame case does not do today. With only a final reading, a first reset that did nothing and a second one that worked would also end at 1. Checking after each call separates those situations. I also expect the reset holder to report that it holds nothing and to return a null interface, since callers use both to decide whether the service may be used.

The teardown test has the same limitation. It constructs a `FrameAllocatorRef`, ends the runtime, allocates 256 bytes through the surviving holder, starts the runtime again, and checks that destroying the old holder leaves the new slot's count at 1. Nothing in that sequence is specific to the frame allocator except the holder type, the slot and the way the service is exercised. Those three things become the parameters of `CheckHolderOutlivingTheRuntime`.

The way the service is exercised has to be a parameter, because an allocator and a schedule are used differently. For the two allocators a short function, `AllocateOnce`, makes the same 256-byte request as before. For the schedule, a lambda starts a one-shot timer and waits until its callback has run. That is stronger than checking the pointer for null, because a dangling pointer is not null either.

I prefer one test per service here to a loop over the three. The sequence starts and ends the shared runtime, so a fatal failure in the middle leaves an `Init` outstanding, and a loop would carry straight on into the next service from that state. Separate tests also name the failing service in the output. The frame allocator keeps the test name `HolderOutlivingTheRuntime`, so a filter that selects it today still finds it.

For timers, the header says that `Start` replaces any timer held. The new test for this starts a 5 ms periodic timer on one sink, waits until it has fired, and then starts another on a second sink through the same holder. Deleting a timer waits for a callback that is running, so the first sink's count must be final once the second `Start` returns. I read that count there and compare it again after the second sink has been called twice. If the first count is 3 at the replacement, it must still be 3 at the end.

The one-shot test needs both a lower and an upper bound. Waiting for the callback to finish shows that the timer fires at all, and a further 40 ms, eight times the 5 ms delay, gives a wrongly repeating timer room to fire again. The expected count is exactly 1. The holder still reports that it holds a timer after the firing, because `Held` depends on the stored schedule reference and a firing does not clear it. I pin that down and then check that `Reset` clears it.

The last timer case is about ownership. A `ScopedTimer` has its own reference to the schedule but takes no use of the runtime slot. So when the `TimeScheduleRef` that supplied the schedule goes out of scope, the slot's count must be 0 while the timer keeps firing. I read the number of calls after that point and wait for two more, so a reading of 3 means waiting for 5. Asking for two rather than one allows for a callback that had already begun around the release.

These tests poll for a condition in several places, and the present timer test already has two hand-written loops of 400 naps of 5 ms. I move that pattern into `WaitUntil`, which returns whether the condition came true, and use it in both old places as well. The limit stays at about two seconds. The check for at least two calls remains beside the first wait, because its failure message prints the count that was reached.

Declaration order matters in the new timer tests, because a sink must stay alive until its timer has been deleted. I declare the `ScopedTimer` after its sinks, so it is destroyed before them even when a fatal assertion leaves the test early. In the ownership case the timer is declared before the inner schedule holder for the opposite reason: it has to outlive that holder. It still ends with the test body, before the fixture's teardown runs.

The change adds no requirement on the runtime, and each expectation follows from what the holders already promise. The new waits return as soon as their condition holds, so a healthy run costs little more than the one fixed 40 ms pause. The two-second limit could still be too short on a heavily loaded machine, but the existing timer checks already accept that same risk.

@@ -28,6 +28,13 @@
     uint32_t alignment = 0;
     EXPECT_EQ(allocator->GetAlignment(&alignment), err::ok);
     return alignment;
+}
+
+// Polls `done` for up to about two seconds, 400 naps of 5 ms, and returns whether it came true.
+template <class Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
 }
 
 // The entry functions beside the factory work without Init.
@@ -80,6 +87,23 @@
     void TearDown() override { CContent::Instance(0)->Uninit(); }
     COrreryRuntime& runtime = COrreryRuntime::Instance();
 };
+
+// Expects a second holder to share the service of `ref`, the only holder so far, and to give its
+// own use back exactly once.
+template <class Ref>
+void ExpectSharedUse(const Ref& ref, COrreryRuntime& runtime, RuntimeSlot slot) {
+    Ref second;
+    EXPECT_EQ(second.Box(), ref.Box()) << "one shared service";
+    EXPECT_EQ(second.Get(), ref.Get());
+    EXPECT_EQ(runtime.UseCount(slot), 2);
+    second.Reset();
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(runtime.UseCount(slot), 1);
+    // If this lowered the count again, it would reach 0 although `ref` still holds its use.
+    second.Reset();  // a second give-back does nothing
+    EXPECT_EQ(runtime.UseCount(slot), 1);
+}
 
 TEST_F(RuntimeRefs, ServiceHoldersCountTheirUse) {
     struct Case {
@@ -95,6 +119,7 @@
              MemoryAllocatorRef ref;
              EXPECT_TRUE(ref.Held());
              EXPECT_NE(ref.Get(), nullptr);
+             ExpectSharedUse(ref, r, RuntimeSlot::plain_allocator);
              return r.UseCount(RuntimeSlot::plain_allocator);
          }},
         {"frame allocator", RuntimeSlot::frame_allocator,
@@ -104,19 +129,14 @@
              if (ref.Get() != nullptr) {
                  EXPECT_EQ(AlignmentOf(ref.Get()), 64u);
              }
-             FrameAllocatorRef second;
-             EXPECT_EQ(second.Box(), ref.Box()) << "one shared allocator";
-             EXPECT_EQ(r.UseCount(RuntimeSlot::frame_allocator), 2);
-             second.Reset();
-             // If this lowered the count again, the function would return 0 although `ref` still
-             // holds its use.
-             second.Reset();  // a second give-back does nothing
+             ExpectSharedUse(ref, r, RuntimeSlot::frame_allocator);
              return r.UseCount(RuntimeSlot::frame_allocator);
          }},
         {"time schedule", RuntimeSlot::time_schedule,
          [](COrreryRuntime& r) {
              TimeScheduleRef ref;
              EXPECT_NE(ref.Get(), nullptr);
+             ExpectSharedUse(ref, r, RuntimeSlot::time_schedule);
              return r.UseCount(RuntimeSlot::time_schedule);
          }},
     };
@@ -128,33 +148,47 @@
 }
 
 // A holder that outlives the runtime keeps its service alive through its own
-// reference and gives back nothing to the next runtime.
-TEST(RuntimeRefsAcrossTeardown, HolderOutlivingTheRuntime) {
+// reference and gives back nothing to the next runtime. `use` receives the
+// service after the runtime has ended and has to show that it still works.
+template <class Ref, class Use>
+void CheckHolderOutlivingTheRuntime(RuntimeSlot slot, Use use) {
     // Does not use the fixture because it needs to end and restart the runtime in the middle of
     // the test.
     GContent* content = CContent::Instance(0);
     COrreryRuntime& runtime = COrreryRuntime::Instance();
     ASSERT_EQ(content->Init(), err::ok);
     // On the heap so that the holder can be destroyed at a chosen moment, after the second Init.
-    auto held = std::make_unique<FrameAllocatorRef>();
+    auto held = std::make_unique<Ref>();
     ASSERT_NE(held->Get(), nullptr);
     ASSERT_EQ(content->Uninit(), err::ok);
 
-    com_ptr<IMemoryBuffer> buffer;
-    EXPECT_EQ(held->Get()->Alloc(256, buffer.put()), err::ok) << "the allocator is still alive";
-    buffer = nullptr;
+    use(held->Get());
 
     ASSERT_EQ(content->Init(), err::ok);
-    FrameAllocatorRef current;
+    Ref current;
     ASSERT_TRUE(current.Held());
-    EXPECT_EQ(runtime.UseCount(RuntimeSlot::frame_allocator), 1);
+    EXPECT_EQ(runtime.UseCount(slot), 1);
     // The old holder goes while `current` uses the new slot. Were its use given back there, the
     // count would drop to 0 with a holder still alive.
     held.reset();
-    EXPECT_EQ(runtime.UseCount(RuntimeSlot::frame_allocator), 1) << "the old use is not given back to the new slot";
+    EXPECT_EQ(runtime.UseCount(slot), 1) << "the old use is not given back to the new slot";
     current.Reset();
-    EXPECT_EQ(runtime.UseCount(RuntimeSlot::frame_allocator), 0);
+    EXPECT_EQ(runtime.UseCount(slot), 0);
     content->Uninit();
+}
+
+void AllocateOnce(IMemoryBufferAllocator* allocator) {
+    com_ptr<IMemoryBuffer> buffer;
+    EXPECT_EQ(allocator->Alloc(256, buffer.put()), err::ok) << "the allocator is still alive";
+}
+
+// One test for each service, so that a failure in one does not leave its runtime to the next.
+TEST(RuntimeRefsAcrossTeardown, HolderOutlivingTheRuntime) {
+    CheckHolderOutlivingTheRuntime<FrameAllocatorRef>(RuntimeSlot::frame_allocator, AllocateOnce);
+}
+
+TEST(RuntimeRefsAcrossTeardown, PlainAllocatorHolderOutlivingTheRuntime) {
+    CheckHolderOutlivingTheRuntime<MemoryAllocatorRef>(RuntimeSlot::plain_allocator, AllocateOnce);
 }
 
 TEST_F(RuntimeRefs, ClockHolderIsNotCounted) {
@@ -198,7 +232,7 @@
     EXPECT_TRUE(timer.Held());
     // Polls for up to about two seconds but leaves as soon as two calls have come, which proves
     // that the timer repeats.
-    for (int i = 0; i < 400 && sink.calls.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&sink] { return sink.calls.load() >= 2; });
     EXPECT_GE(sink.calls.load(), 2);
     timer.Reset();
     EXPECT_FALSE(timer.Held());
@@ -217,8 +251,7 @@
         ASSERT_EQ(scoped.Start(schedule.Get(), 1, false, &slow), err::ok);
         // The callback must already be running when the holder is destroyed; otherwise there would
         // be nothing to wait for.
-        for (int i = 0; i < 400 && !slow.entered.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(slow.entered.load());
+        ASSERT_TRUE(WaitUntil([&slow] { return slow.entered.load(); }));
         release = std::thread([&slow] {
             // The delay lets the destructor begin while the callback is still held open.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -232,4 +265,61 @@
     EXPECT_TRUE(left_when_destroyed) << "the holder returned before the callback ended";
 }
 
+TEST_F(RuntimeRefs, ScopedTimerStartReplacesItsTimer) {
+    TimeScheduleRef schedule;
+    ASSERT_NE(schedule.Get(), nullptr);
+    // Declared before the holder, so that its timer is deleted while both sinks are alive.
+    CountingSink first, second;
+
+    ScopedTimer timer;
+    ASSERT_EQ(timer.Start(schedule.Get(), 5, true, &first), err::ok);
+    ASSERT_TRUE(WaitUntil([&first] { return first.calls.load() >= 1; }));
+    ASSERT_EQ(timer.Start(schedule.Get(), 5, true, &second), err::ok);
+    EXPECT_TRUE(timer.Held());
+    // The deletion waits for a running callback, so this number is final.
+    const int after_replacement = first.calls.load();
+    EXPECT_TRUE(WaitUntil([&second] { return second.calls.load() >= 2; }));
+    EXPECT_EQ(first.calls.load(), after_replacement) << "the replaced timer still fires";
+}
+
+TEST_F(RuntimeRefs, ScopedTimerOneShotFiresOnce) {
+    TimeScheduleRef schedule;
+    ASSERT_NE(schedule.Get(), nullptr);
+    CountingSink sink;
+
+    ScopedTimer timer;
+    ASSERT_EQ(timer.Start(schedule.Get(), 5, false, &sink), err::ok);
+    ASSERT_TRUE(WaitUntil([&sink] { return sink.left.load(); }));
+    // Eight times the delay: a timer that repeated by mistake would be expected to fire again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(sink.calls.load(), 1);
+    EXPECT_TRUE(timer.Held()) << "firing does not empty the holder";
+    timer.Reset();
+    EXPECT_FALSE(timer.Held());
+}
+
+// The timer holder has its own reference to the schedule but no use of the runtime's slot.
+TEST_F(RuntimeRefs, ScopedTimerOutlivesTheScheduleHolder) {
+    CountingSink sink;
+    ScopedTimer timer;
+    {
+        TimeScheduleRef schedule;
+        ASSERT_NE(schedule.Get(), nullptr);
+        ASSERT_EQ(timer.Start(schedule.Get(), 5, true, &sink), err::ok);
+    }
+    EXPECT_EQ(runtime.UseCount(RuntimeSlot::time_schedule), 0);
+    const int after_release = sink.calls.load();
+    // Two more calls, because one might have begun before the schedule's holder was gone.
+    EXPECT_TRUE(WaitUntil([&sink, after_release] { return sink.calls.load() >= after_release + 2; }));
+}
+
+TEST(RuntimeRefsAcrossTeardown, TimeScheduleHolderOutlivingTheRuntime) {
+    CheckHolderOutlivingTheRuntime<TimeScheduleRef>(RuntimeSlot::time_schedule, [](ITimeSchedule* schedule) {
+        CountingSink sink;
+        ScopedTimer timer;
+        ASSERT_EQ(timer.Start(schedule, 5, false, &sink), err::ok);
+        EXPECT_TRUE(WaitUntil([&sink] { return sink.left.load(); })) << "the schedule is still alive";
+    });
+}
+
 }  // namespace
